Simplify how TextField handles a text change that the person makes. Today askDelegate mixes two jobs: it works out which characters were replaced, and it puts that change to the delegate. Both of its callers must then separately record the text that the field ends up with. That makes the range calculation hard to read, and a future caller could easily forget the recording. Separate the calculation from the delegate exchange, and keep the recording in one place. The range, replacement, resulting text and cursor position must stay as they are, for allowed and refused changes alike.

askDelegate currently opens with an index calculation that has nothing to do with delegates. It counts the common prefix of before and now, then the common suffix of what remains, and turns the two counts into a Range and a replacement string. Only after that does it show the old text, ask shouldChangeCharactersInRange, and either show the new text or place the cursor after the refused range. A reader who wants to know what happens on refusal has to get through two loops first, and the local prefix stays in use right down to the setCursorPosition call.

The second awkwardness is in the callers. onTextEdited calls askDelegate and then sets m_lastText from QLineEdit::text(). onTextChanged does exactly the same before it looks at the result. The assignment is needed after every question to the delegate, because the field shows either now or before depending on the answer, and the next change is compared with m_lastText. A rule that holds for every call belongs inside the called function, since a third caller that forgot it would compute its next range from a stale text.

I therefore move the comparison into a file-local function, changeBetween, which returns the range and the replacement together in a small struct, and I let askDelegate finish by updating m_lastText. The function needs only the two strings, so it fits in the anonymous namespace and the class declaration stays as it is. The suffix loop can also lose one of its two bounds. It checks suffix against before.size() - prefix and against now.size() - prefix, and the smaller of those is always maxPrefix - prefix, because maxPrefix is the smaller of the two sizes. One named limit, maxSuffix, says the same thing.

I also consider letting showQuietly update m_lastText, since it is what changes the text here. That would be wrong with the present parameters. onTextChanged passes m_lastText itself as now, by reference, so updating it while the old text is shown for the delegate would overwrite now with before, and an allowed change would be lost. The assignment therefore has to come after the last use of now, which is why it goes at the end of askDelegate, once the branch on allowed is done. The same position is safe for onTextEdited, which passes m_lastText as before, because before is not read after the delegate has answered.

Take a field showing "Anna" in which one n is deleted, giving "Ana". Under the present lines prefix is 2, the suffix loop stops at 1 because only one character of now is left, and the delegate gets Range{2, 1} with an empty replacement. With maxSuffix the limit is 3 - 2 = 1, so the suffix is again 1 and the delegate gets the same range and replacement. If it refuses, the cursor goes to 3 both ways, computed as prefix + range.length today and as location plus length afterwards.

Repeated characters are the case where the shared limit matters most. Going from "aa" to "aaa", the prefix takes both old characters, so maxSuffix is 0 and the result is Range{2, 0} with replacement "a". The present loop stops at once too, since before.size() - prefix is already 0. Without that limit the suffix would count the same characters a second time and the length would become negative.

In onTextChanged the result can now be tested directly: a refused change returns, and an allowed one goes on to set m_editing and, without focus, to end editing. m_lastText is already up to date at that point, as it is today. The branch just above, for a field that takes no typing, keeps its own m_lastText = before, because it never asks the delegate.

A test should use a delegate that records the range and replacement, and check both examples above with the answer true and with the answer false. It should also make a second change after a refused one and check that its range is measured from the restored text, which pins down the recording of m_lastText. Running this once through typed keys and once through QLineEdit::setText covers both callers.

@@ -14,6 +14,30 @@
 namespace ui {
 namespace {
 bool g_endEditingSuppressed = false;
+
+// A change of a text as one replaced range.
+struct TextChange {
+    Range range;  // in the text before the change
+    QString replacement;
+};
+
+// The change from `before` to `now`: what lies between the common start and the common end of
+// the two. The start is matched first, and the end only in what the start left over, so no
+// character counts for both.
+TextChange changeBetween(const QString& before, const QString& now)
+{
+    const qsizetype maxPrefix = std::min(before.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < maxPrefix && before[prefix] == now[prefix]) ++prefix;
+    const qsizetype maxSuffix = maxPrefix - prefix;
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix &&
+           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {Range{prefix, before.size() - prefix - suffix},
+            now.mid(prefix, now.size() - prefix - suffix)};
+}
 
 // Keeps the start of every long run of marks, joiners and direction controls in the field's
 // text (textruns::boundedStart), whether typed, pasted, dropped or set. The line edit lays out
@@ -69,7 +93,6 @@
 {
     if (m_reverting) return;
     (void)askDelegate(m_lastText, now, cursorPosition());
-    m_lastText = QLineEdit::text();
 }
 
 void TextField::onTextChanged()
@@ -88,36 +111,27 @@
         m_lastText = before;
         return;
     }
-    const bool stands = askDelegate(before, m_lastText, static_cast<int>(m_lastText.size()));
-    m_lastText = QLineEdit::text();
-    if (!stands) return;
+    if (!askDelegate(before, m_lastText, static_cast<int>(m_lastText.size()))) return;
     m_editing = true;
     if (!hasFocus()) endEditing();
 }
 
 bool TextField::askDelegate(const QString& before, const QString& now, int cursor)
 {
-    // The change as one replaced range: what lies between the common start and the common
-    // end of the old and the new text.
-    qsizetype prefix = 0;
-    const qsizetype maxPrefix = std::min(before.size(), now.size());
-    while (prefix < maxPrefix && before[prefix] == now[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const Range range{prefix, before.size() - prefix - suffix};
-    const QString replacement = now.mid(prefix, now.size() - prefix - suffix);
+    const TextChange change = changeBetween(before, now);
 
     // The delegate sees the field as it was before the change, as it would when asked first.
     showQuietly(before);
-    const bool allowed = !m_delegate || m_delegate->shouldChangeCharactersInRange(this, range, replacement);
+    const bool allowed = !m_delegate ||
+        m_delegate->shouldChangeCharactersInRange(this, change.range, change.replacement);
     if (allowed) {
         showQuietly(now, cursor);
     } else {
-        setCursorPosition(static_cast<int>(prefix + range.length));
-    }
+        setCursorPosition(static_cast<int>(change.range.location + change.range.length));
+    }
+    // The next change starts from what the field shows now. Only here, at the end: `before` or
+    // `now` may be m_lastText itself.
+    m_lastText = QLineEdit::text();
     return allowed;
 }
 
